The editor form scatters what each control does. Event looks a gadget up, repeats the results in a refusal condition, and picks the action in a chain whose last branch starts a new bar, so a button forgotten there would clear the user's work. BildGedrueckt repeats the same pattern for the pictures, and the question about an unsaved bar ties its answers to bare numbers. Each control and each answer should be declared once, together with what it does, and handled the same way. What the user sees, the undo steps and the return values must stay as they are.

Event currently decides about a gadget in three stages. First it computes zahl, nenn, typ, sonst, system and zwei. Then it tests all six in one condition to return false for a foreign gadget. Finally it walks an if/else chain to choose the TaktEditor call. Adding a control means touching all three stages, and nothing in the code checks that they agree.

The last stage is the one that worries me most. The four buttons starting at BUT_SONST are told apart by the index in sonst: 0 is the tie, 1 inserts, 2 deletes, and everything else falls into the final else, which calls TaktEditor::Neu. If somebody adds a control to the lookup and the refusal condition but forgets the chain, pressing it starts a new bar. No control does that today, so this is a trap in the structure rather than a present malfunction.

BildGedrueckt has the same shape in a smaller form. It performs three lookups, tests them in a refusal condition, and chooses among three Switch functions, where the last else stands for the beam pictures. Around that choice it repeats the bracket that Event uses: a Fuellung taken beforehand, an EditorSchritt in an inner scope, and Nachher(vorher) afterwards. That bracket makes an action one undoable step, so I want it to exist once.

The question in DarfVerlorenGehen has a related problem. The answer texts stand in a list, and their meaning is recovered further down by comparing antwort with 0 or 1. The same number means different things in the two questions: 1 is Cancel for an incomplete bar and Discard for a full one. Anyone reordering the answers has to find those comparisons as well.

My solution is to describe the controls as data. A Bedienung names a table of the window, the first number, how many consecutive controls belong to the row, and a function to run. kKnoepfe holds the buttons and metre steppers, and kBilder holds the length, pitch and beam pictures. Ausfuehren searches such a list, and the row it finds supplies both the answer "this is ours" and the action. A control missing from the list is therefore simply not handled, and it cannot land on another control's action.

I considered an enum of actions with a switch, because that would be closer to the present chain. It would still need a lookup that maps gadgets to the enum and a second place that maps the enum to calls, so the split would remain. Giving each Gadget its own callback would remove the lookup altogether, but that changes an interface that the Qt and headless gadgets implement. Tables local to this file fit the index-based layout that Mdi already has.

The rows store the address of M::Button or M::Slider and not the gadget pointers themselves. The tables are constexpr and exist before any window is built, while the entries are filled when the form loads and forgotten when it goes. Reading the entry at lookup time keeps the tables correct across windows, which matters for UI tests that build more than one.

The null case needs care. KnopfIn skips empty slots, and both entry points return false for a null source. PlatzIn compares only the pointers, so a null gadget would match a slot that was never built. Ausfuehren therefore rejects a null gadget before it searches, which covers BildGedrueckt, whose caller passes the source of an event straight in. Event keeps its own early check, since it compares the source with M::ToolBar first, and that can be null too.

The scope of EditorSchritt has to survive the move. Its destructor hands the earlier state to the history, and Nachher then updates the undo and redo entries from that history. If the step ended after Nachher, the entries would lag one action behind. Ausfuehren keeps the inner block for this reason, and takes Fuellung before it as both functions do now.

As an example, take a press on the delete button, which is Button[23]. Under the present lines typ and system are -1, sonst is 2, the refusal condition does not apply, and the chain reaches TaktEditor::Loeschen. Under the new lines the row starting at kButLoeschen, which is BUT_SONST + 2, matches at place 0 and its function calls TaktEditor::Loeschen inside the same bracket. Both return true. For the triplet button, Button[54], typ is 2 today, and the BUT_TYP row gives place 2, so TypGewaehlt receives 2 either way.

For the question I pair each answer text with a Wahl. FrageNachTakt passes the texts to the factory in order and translates the returned index back through the same list. With an incomplete bar, index 1 gives kAbbrechen and the function returns false, as it does now. With a full bar, index 1 gives kVerwerfen and it returns true, again as now. The factory returns -1 when the window is closed without an answer. That becomes kAbbrechen, matching the present comparisons, which return false for -1 in both questions. The texts and their order are the same, so the default button and the Escape answer also stay.

Verlassen contains one more repetition. When the user stays, it lays the bar out, enables Play and runs Nachher, which is what the header promises for NachMenue after a menu command. Calling NachMenue there says that the two situations are the same, and the three calls run in the same order. The handling of AktModus around the question is not affected.

The only new include is <span>, so that Ausfuehren can take either table without a template on its length. The headers this file uses already rely on defaulted comparison operators, so C++20 is available. The functions in the rows are lambdas without captures, which convert to plain function pointers and allow the tables to be constexpr. No declaration in the class changes, so callers compile as before.

A test should pin down the routing control by control: press each gadget named in the two tables, and expect true and the effect of its own action. It should also check that a null source and a search picture return false and leave the bar and the undo entries alone. For the question, it should drive both variants with every index and with -1, because index 1 has opposite results in the two. I expect the existing editor window tests to cover part of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 // of its history; loading and saving in editor mode; the question about an unsaved bar.
 #include "shell/editor_form.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,33 @@
 
 constexpr int kEditor = 1;  // AktModus of the bar editor
 
+// The four buttons that begin at BUT_SONST.
+constexpr int kButBogen = M::BUT_SONST;
+constexpr int kButEinfuegen = M::BUT_SONST + 1;
+constexpr int kButLoeschen = M::BUT_SONST + 2;
+constexpr int kButNeu = M::BUT_SONST + 3;
+
 bool aktiv = false;
 
-// The index of `quelle` in Button[von .. von + anzahl - 1]; -1 when it is none of them.
-int KnopfIn(Gadget* quelle, int von, int anzahl) {
-  for (int i = 0; i < anzahl; ++i) {
-    if (M::Button[von + i] && M::Button[von + i] == quelle) return i;
+// A control of the editor panel as the user worked it.
+struct Griff {
+  Gadget* gadget;
+  int platz;  // its place in its row, 0 for the first
+  int daten;  // what the event carried (a stepper's position)
+};
+
+// A row of controls with consecutive numbers in one of the window's tables, and what
+// working one of them does.
+struct Bedienung {
+  Gadget* const* tabelle;
+  int von, anzahl;
+  void (*tun)(const Griff& g);
+};
+
+// The place of `gadget` (not null) in the row; -1 when it is none of its controls.
+int PlatzIn(const Bedienung& reihe, const Gadget* gadget) {
+  for (int i = 0; i < reihe.anzahl; ++i) {
+    if (reihe.tabelle[reihe.von + i] == gadget) return i;
   }
   return -1;
 }
@@ -63,6 +85,45 @@
   if (!luecke.empty()) SetzeStatusText(luecke);
 }
 
+// The buttons and metre steppers of the panel.
+constexpr Bedienung kKnoepfe[] = {
+    {M::Slider, M::SLID_ZAHL, 1, [](const Griff& g) { SliderBewegt(M::SLID_ZAHL, g.daten); }},
+    {M::Slider, M::SLID_NENN, 1, [](const Griff& g) { SliderBewegt(M::SLID_NENN, g.daten); }},
+    {M::Button, M::BUT_TYP, 3, [](const Griff& g) { TaktEditor::TypGewaehlt(g.platz); }},
+    {M::Button, M::BUT_SYSTEM_1, 2, [](const Griff& g) { TaktEditor::SystemGewaehlt(g.platz); }},
+    {M::Button, M::BUT_ZWEI, 1, [](const Griff& g) { TaktEditor::ZweiTakte(g.gadget->Pressed()); }},
+    {M::Button, kButBogen, 1, [](const Griff& g) { TaktEditor::BogenGedrueckt(g.gadget->Pressed()); }},
+    {M::Button, kButEinfuegen, 1, [](const Griff&) { TaktEditor::Einfuegen(); }},
+    {M::Button, kButLoeschen, 1, [](const Griff&) { TaktEditor::Loeschen(); }},
+    {M::Button, kButNeu, 1, [](const Griff&) { TaktEditor::Neu(); }},
+};
+
+// The length, pitch and beam pictures, which report a mouse press.
+constexpr Bedienung kBilder[] = {
+    {M::Button, M::BUT_LANG, 5, [](const Griff& g) { TaktEditor::SwitchNotenButtons(g.gadget); }},
+    {M::Button, M::BUT_NOTE, 8, [](const Griff& g) { TaktEditor::SwitchHoeheButtons(g.gadget); }},
+    {M::Button, M::BUT_BALK, 5, [](const Griff& g) { TaktEditor::SwitchBalkenButtons(g.gadget); }},
+};
+
+// Does what the row of `gadget` says, as one step of the history; false, with nothing
+// done, when the gadget is in none of the rows.
+bool Ausfuehren(std::span<const Bedienung> reihen, Gadget* gadget, int daten) {
+  if (!gadget) return false;  // would match a control that was not built
+  for (const Bedienung& reihe : reihen) {
+    const int platz = PlatzIn(reihe, gadget);
+    if (platz < 0) continue;
+    const Fuellung vorher;
+    {
+      // The step ends before Nachher offers undo and redo.
+      EditorSchritt schritt;
+      reihe.tun({gadget, platz, daten});
+    }
+    Nachher(vorher);
+    return true;
+  }
+  return false;
+}
+
 void Starten() {
   aktiv = true;
   M::SetMySliderValue(M::SLID_ZAHL, 4, 0, "");
@@ -72,22 +133,37 @@
   M::RueckgaengigMenus();
 }
 
+// What the user can decide about an unsaved bar, and an answer button that decides it.
+enum class Wahl { kSpeichern, kVerwerfen, kAbbrechen };
+struct Antwort {
+  std::string text;
+  Wahl wahl;
+};
+
+// Asks with one button per answer; closing the question without one cancels.
+Wahl FrageNachTakt(const std::string& frage, const std::vector<Antwort>& antworten) {
+  std::vector<std::string> texte;
+  for (const Antwort& a : antworten) texte.push_back(a.text);
+  const int nr = M::Fabrik()->Frage(M::Fenster, "{{Create new bars}}", frage, texte);
+  if (nr < 0 || nr >= static_cast<int>(antworten.size())) return Wahl::kAbbrechen;
+  return antworten[nr].wahl;
+}
+
 // Asks about an unsaved bar; true when the bar may go (saved, discarded, nothing to lose).
 bool DarfVerlorenGehen() {
   if (!EditorVerlauf::Ungespeichert()) return true;
-  GadgetFabrik* f = M::Fabrik();
-  if (!f || !M::Fenster) return true;  // no window, no one to ask
-  if (!TaktEditor::IstVoll()) {
-    // Only a full bar can be saved: the choice is to discard it or to go on with it.
-    const int antwort = f->Frage(M::Fenster, "{{Create new bars}}",
-                                 "{{The bar is not complete and cannot be saved. Discard it?}}",
-                                 {"{{Discard}}", "{{Cancel}}"});
-    return antwort == 0;
-  }
-  const int antwort = f->Frage(M::Fenster, "{{Create new bars}}", "{{The bar has not been saved. Save it?}}",
-                               {"{{Save}}", "{{Discard}}", "{{Cancel}}"});
-  if (antwort == 1) return true;
-  if (antwort != 0) return false;
+  if (!M::Fabrik() || !M::Fenster) return true;  // no window, no one to ask
+  // Only a full bar can be saved: any other can be discarded or gone on with.
+  const Wahl wahl =
+      TaktEditor::IstVoll()
+          ? FrageNachTakt("{{The bar has not been saved. Save it?}}",
+                          {{"{{Save}}", Wahl::kSpeichern},
+                           {"{{Discard}}", Wahl::kVerwerfen},
+                           {"{{Cancel}}", Wahl::kAbbrechen}})
+          : FrageNachTakt("{{The bar is not complete and cannot be saved. Discard it?}}",
+                          {{"{{Discard}}", Wahl::kVerwerfen}, {"{{Cancel}}", Wahl::kAbbrechen}});
+  if (wahl == Wahl::kVerwerfen) return true;
+  if (wahl == Wahl::kAbbrechen) return false;
   EditorForm::Speichern();
   // A cancelled or refused save keeps the bar.
   return !EditorVerlauf::Ungespeichert();
@@ -119,59 +195,11 @@
     LaufWerkzeug(M::TOOL_PLAY);
     return true;
   }
-  const bool zahl = quelle == M::Slider[M::SLID_ZAHL], nenn = quelle == M::Slider[M::SLID_NENN];
-  const int typ = KnopfIn(quelle, M::BUT_TYP, 3);
-  const int sonst = KnopfIn(quelle, M::BUT_SONST, 4);
-  const int system = KnopfIn(quelle, M::BUT_SYSTEM_1, 2);
-  const bool zwei = quelle == M::Button[M::BUT_ZWEI];
-  if (!zahl && !nenn && typ < 0 && sonst < 0 && system < 0 && !zwei) return false;
-  const Fuellung vorher;
-  {
-    EditorSchritt schritt;
-    if (zahl) {
-      SliderBewegt(M::SLID_ZAHL, ereignis.Daten);
-    } else if (nenn) {
-      SliderBewegt(M::SLID_NENN, ereignis.Daten);
-    } else if (typ >= 0) {
-      TaktEditor::TypGewaehlt(typ);
-    } else if (system >= 0) {
-      TaktEditor::SystemGewaehlt(system);
-    } else if (zwei) {
-      TaktEditor::ZweiTakte(quelle->Pressed());
-    } else if (sonst == 0) {
-      TaktEditor::BogenGedrueckt(quelle->Pressed());
-    } else if (sonst == 1) {
-      TaktEditor::Einfuegen();
-    } else if (sonst == 2) {
-      TaktEditor::Loeschen();
-    } else {
-      TaktEditor::Neu();
-    }
-  }
-  Nachher(vorher);
-  return true;
+  return Ausfuehren(kKnoepfe, quelle, ereignis.Daten);
 }
 
 bool EditorForm::BildGedrueckt(Gadget* quelle) {
-  if (!quelle) return false;
-  const bool laenge = KnopfIn(quelle, M::BUT_LANG, 5) >= 0;
-  const bool hoehe = KnopfIn(quelle, M::BUT_NOTE, 8) >= 0;
-  const bool balken = KnopfIn(quelle, M::BUT_BALK, 5) >= 0;
-  if (!laenge && !hoehe && !balken) return false;
-  const Fuellung vorher;
-  {
-    EditorSchritt schritt;
-    if (laenge) {
-      TaktEditor::SwitchNotenButtons(quelle);
-    } else if (hoehe) {
-      TaktEditor::SwitchHoeheButtons(quelle);
-    } else {
-      TaktEditor::SwitchBalkenButtons(quelle);
-    }
-  }
-  // A changed length can fill the bar or leave a gap.
-  Nachher(vorher);
-  return true;
+  return Ausfuehren(kBilder, quelle, 0);
 }
 
 void EditorForm::MausKlick(int x, int y) { EditorMausKlick(x, y); }
@@ -216,9 +244,7 @@
   AktModus = kEditor;
   if (!DarfVerlorenGehen()) {
     // Back to the editor as it was: a menu command may have cleared the layout.
-    SaveTyp::NimmTakt();
-    TaktEditor::SpielenFreigeben();
-    Nachher();
+    NachMenue();
     return false;
   }
   AktModus = wunsch;
